The picker's rows give assistive technology nothing of their own. Asking the model for Qt's accessible text or accessible description returns an invalid value, and QML has no role to bind to. The visible title is a poor substitute, since section headings arrive in capitals and a place's level is shown mainly by icon or flag.

Rows should offer both, readable from QML as `accessibleText` and `accessibleDescription`: the full place in words, and its level with whether it is a favorite, expanded or collapsed. Headings need only their text, in stored case. Descriptions must stay current when marks change.

The model already computes each role on demand in `data`, and the star and arrow buttons have spoken names there through `locationActionName`. The row itself has none. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls through to the `default` branch of the switch and returns an invalid `QVariant`. `roleNames` does not expose either role, so a QML delegate cannot bind to them at all.

A delegate could build something from the roles it has, but the result would be poor. `title` upper-cases a section label, which is a visual choice, and some screen readers spell out text in capitals or stress it. The level of a place is also mostly visual: `iconName` returns "map" for a region, and a card carries a flag. Someone listening to the list hears a name without learning whether it is a country, a region or a city.

I split the information the way Qt does. The accessible text answers which place this is, and the description answers what kind of place it is and what state it is in. The two change at different times, because the text is fixed for the life of a row while the description follows the favourites and the expansion. Keeping them apart means a change of marks has to announce only the description.

For the role identifiers I use Qt's own `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead of adding entries to the model's `Role` enum. They mean exactly what is needed here, any Qt view that knows these roles can ask for them, and the class declaration stays as it is. QML reads roles by name, so `roleNames` maps them to `accessibleText` and `accessibleDescription`. The existing names keep their places and values.

For the text I want the whole place, not just the title and the next wider level that the button names use. The wider level alone can leave the country unsaid, and a search can bring up cities of the same name from several countries. `placeLabel` from the saved location model already writes city, region and country and leaves out the blank parts, so regions and cities go through it. A favourite has `locationLabel()`, which gives the same form from its stored names. A country row needs only its own name.

For a city's region I take `stateNameOfCity`, whichever way the city reached the list. The tree documents it as the region's name, else the city's parent name, else empty, so it serves a city under a region, a city directly under a country and a search match alike. When it is empty, `placeLabel` drops that part and no stray comma remains. One consequence is that a city named like its country reads as "Monaco, Monaco". I leave that alone, because the description says that the row is a city, and removing equal neighbours would also shorten "New York, New York", where both names carry information.

The description starts with the level. For country, region and city rows it follows directly from `kind`. A favourite row needs more care, because its kind only says that it is a favourite, while the place behind it can be at any of the three levels. I read the level from the stored names: a non-blank city makes it a city, otherwise a non-blank state makes it a region, and otherwise it is a country. I trim before testing, so a name made only of spaces does not count as a level, in line with how `placeLabel` treats blank parts.

After the level come the marks. "favorite" follows when the star test is true, and an expandable row adds "expanded" or "collapsed". A row that cannot expand says neither, because "collapsed" on a plain city would promise something that is not there. Favourite rows go through the same star test as the others instead of being assumed starred, so the description always agrees with the callback that supplies the star.

Take a starred city row for Austin, listed under Texas in the United States, with no expand key. Today both accessible roles return an invalid `QVariant`. Afterwards the text is "Austin, Texas, United States" and the description is "City, favorite". An unstarred, expanded row for the United States gives "United States" and "Country, expanded", and once it is closed the description becomes "Country, collapsed".

A section label stored as "Other cities" shows the other side. `title` still returns "OTHER CITIES" for the screen, while the accessible text returns "Other cities" as stored. Its description is an empty string, since a heading has neither a level nor marks. `data` returns that empty string before it calls either callback, so neither test ever receives a label from this role. In the same way, `isExpanded_` is called only when the row is expandable.

Because the description includes the marks, the change notifications have to include it too. `refreshMarks` sends `dataChanged` with an explicit list of roles, and a view is free to re-read only the roles in that list. Without the description there, a row would still be announced as a favourite after its star is gone. `refreshExpanded` has the same problem for one row, and its comment, which says that only the arrow and the expand label change, would become false. Both lists therefore gain `Qt::AccessibleDescriptionRole`. The accessible text stays out of them because no mark affects it.

The visible cost is small. Anyone who compares the role list of these signals exactly will find one more entry, while the row ranges and the number of signals stay the same. The strings are computed only when a view asks for them, like the other roles, so a long list of cities pays nothing for rows that are never read. The level and state words are plain English literals next to the helpers that use them, with "favorite" spelled as in the button names.

Tests should pin down the text and description for each kind of row: a label in its stored case with an empty description, a country both open and closed, a region, and a city with and without a known region. Favourites deserve three cases, one for each level, plus one whose city is only spaces. It is also worth checking that a row without an expand key mentions neither "expanded" nor "collapsed".

The notifications need their own check: after `refreshMarks` and after `refreshExpanded`, the emitted role list should contain `Qt::AccessibleDescriptionRole`, and the description read back should match the new state of the callbacks. The role names should be tested as well, since QML depends on those exact strings. The picker's delegate still has to bind its accessible properties to the two roles before a user hears any of this. That is probably a short follow-up in QML, and until then the existing delegates keep working on the roles they already read.

@@ -4,6 +4,10 @@
  * come from two callbacks supplied by the controller. The controller edits the list through reset,
  * insert and remove, which keep the model's begin and end notifications paired. It then signals
  * changed marks through refreshMarks and refreshExpanded.
+ *
+ * Two of Qt's accessible roles describe a row to screen readers: the text names the whole place,
+ * and the description gives its level and its marks. The description therefore changes with the
+ * marks and is signalled together with them.
  */
 #include "ui/controllers/location_picker_rows.h"
 
@@ -55,7 +59,8 @@
 QString title(const PickerRow& row) {
     switch (row.kind) {
     case PickerRow::Kind::Label:
-        // Section headers are stored in mixed case and upper-cased only here.
+        // Section headers are stored in mixed case and upper-cased only here, for the screen;
+        // accessibleText gives them as stored.
         return row.label.toUpper();
     case PickerRow::Kind::Favorite:
         return favoriteTitle(namesOf(*row.favorite));
@@ -123,6 +128,64 @@
     }
     // Only cards and favourites show a flag; rows inside an expanded card show none.
     return row.card ? row.tree->countryCode(row.country) : QString();
+}
+
+// The whole place of a row in words, from the narrowest level to the country: "Austin, Texas,
+// United States". A label is given in its stored case, since screen readers may spell out capitals.
+QString accessibleText(const PickerRow& row) {
+    switch (row.kind) {
+    case PickerRow::Kind::Label:
+        return row.label;
+    case PickerRow::Kind::Favorite:
+        return row.favorite->locationLabel();
+    case PickerRow::Kind::Country:
+        return row.tree->countryName(row.country);
+    case PickerRow::Kind::Region:
+        return placeLabel(QString(), row.tree->regionName(row.region),
+                          row.tree->countryName(row.country));
+    case PickerRow::Kind::City:
+        // A city without a known region has an empty state name, which placeLabel leaves out.
+        return placeLabel(row.tree->cityName(row.city), row.tree->stateNameOfCity(row.city),
+                          row.tree->countryName(row.country));
+    }
+    return {};
+}
+
+// The level of the place a row stands for, in words. A favourite can be of any level, so its
+// level is that of the narrowest name it holds.
+QString levelName(const PickerRow& row) {
+    const QString country = QStringLiteral("Country");
+    const QString region = QStringLiteral("Region");
+    const QString city = QStringLiteral("City");
+    switch (row.kind) {
+    case PickerRow::Kind::Label:
+        return {};
+    case PickerRow::Kind::Favorite:
+        if (!row.favorite->city.trimmed().isEmpty()) {
+            return city;
+        }
+        return row.favorite->state.trimmed().isEmpty() ? country : region;
+    case PickerRow::Kind::Country:
+        return country;
+    case PickerRow::Kind::Region:
+        return region;
+    case PickerRow::Kind::City:
+        return city;
+    }
+    return {};
+}
+
+// The level of a location or favourite row followed by its marks, for example "City, favorite" or
+// "Country, collapsed". A row that cannot expand is called neither expanded nor collapsed.
+QString accessibleDescription(const PickerRow& row, bool starred, bool expanded) {
+    QString description = levelName(row);
+    if (starred) {
+        description += QStringLiteral(", favorite");
+    }
+    if (row.expandable()) {
+        description += expanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed");
+    }
+    return description;
 }
 
 QString iconName(const PickerRow& row) {
@@ -205,6 +268,14 @@
                                   : locationActionName(isExpanded_(*row) ? LocationAction::Collapse
                                                                          : LocationAction::Expand,
                                                        title(*row), parentName(*row));
+    case Qt::AccessibleTextRole:
+        return accessibleText(*row);
+    case Qt::AccessibleDescriptionRole:
+        // Labels have no level and no marks, and for them the callbacks are not called.
+        return row->kind == PickerRow::Kind::Label
+                   ? QString()
+                   : accessibleDescription(*row, isStarred_(*row),
+                                           row->expandable() && isExpanded_(*row));
     default:
         return {};
     }
@@ -223,7 +294,9 @@
             {ExpandedRole, "expanded"},
             {StarredRole, "starred"},
             {StarLabelRole, "starLabel"},
-            {ExpandLabelRole, "expandLabel"}};
+            {ExpandLabelRole, "expandLabel"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 const PickerRow* LocationPickerRows::at(int row) const {
@@ -294,13 +367,15 @@
         // Every row is refreshed, because one favourite change can affect stars anywhere in the
         // list.
         Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
-                           {StarredRole, ExpandedRole, StarLabelRole, ExpandLabelRole});
+                           {StarredRole, ExpandedRole, StarLabelRole, ExpandLabelRole,
+                            Qt::AccessibleDescriptionRole});
     }
 }
 
 void LocationPickerRows::refreshExpanded(int row) {
-    // Only the toggled row's arrow and expand label change.
-    Q_EMIT dataChanged(index(row), index(row), {ExpandedRole, ExpandLabelRole});
+    // Only the toggled row's arrow, expand label and accessible description change.
+    Q_EMIT dataChanged(index(row), index(row),
+                       {ExpandedRole, ExpandLabelRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace velmora
